A decoded file (AIFF, FLAC, Ogg or MPEG) whose delivered format the output device refuses is turned away as unplayable, even when the device would play the same audio at 16 bits. That shuts 24-bit, 32-bit and float files out on plain hardware. When the device refuses such a format but takes its 16-bit equivalent, with the same rate and channels, the file should open and deliver 16-bit PCM. Formats the device accepts must be delivered unchanged, and files refused at 16 bits too stay unplayable. Counting an unstated length should not ask the device again.

After a decoded source opens, OpenAudioSource builds a device record from its delivered format and offers it to the query once. Any answer other than MMSYSERR_NOERROR resets the source and returns kUnplayable. The sample width is never reconsidered, although the width is often the only thing a simple device objects to.

Take a stereo 24-bit FLAC at 96000 Hz and a query that accepts only 16-bit records. Its frame is 6 bytes and its byte rate is 576000. Today the single query fails, the source is dropped and the caller gets kUnplayable. With the fallback, the first query still fails, but a second one offers 96000 Hz stereo at 16 bits, with 4-byte frames and 384000 bytes per second. The device takes that, so the result is kOk and the source hands out 16-bit frames.

AudioSource already gives me the right place for the conversion. A source states the format it delivers and fills a caller's buffer with whole frames, so a wrapper that owns the decoder and reports a narrower format fits without any change to the interface. FileSource takes its format, frame size and device record from whatever source it receives, so its byte stream should follow the narrowed format by itself.

The alternative is to teach each opener to deliver 16 bits on request. That would repeat the conversion across the four rows of kDecodedTypes, and those openers take only a path and a place for the source, with no query. Converting after the query also means the fallback runs only when the wide format has really been refused, so a device that accepts 24-bit or float keeps the full samples.

I limit this to decoded sources. A WAV asks the device at its own step, inside its own opener, and hands its samples out as stored. Changing its refusal is a different decision, and the task does not ask for it.

Not every refused format can be narrowed. CanNarrow accepts 24-bit integers, 32-bit integers and 32-bit floats as Encoding() reports them, and requires the block align to equal the channels' packed samples. An 8-bit or 16-bit source gains nothing from the fallback, so it is refused after one query as it is now. Encoding() also answers kNotAnalysed above eight channels, which keeps those formats out. If the 16-bit record is refused as well, the source is reset and the result is still kUnplayable.

The format figures have to agree with one another. NarrowedFormat sets the plain PCM tag, 16 bits, no float flag and no separate valid bits, and then recomputes the block align and the byte rate from the channels and the rate. DeviceRecordFor still decides whether the device gets a plain or an extensible record, so a multichannel file goes through the same rule as any other 16-bit format. The container, codec name, length and coded bit rate are copied unchanged, because they describe the file and not the delivered samples.

For integers I round to the nearest 16-bit value instead of cutting the low bits, since cutting biases every sample downwards. Both integer widths are first left-justified in 32 bits so that one function serves them. The 24-bit value 0x123480 becomes 0x1235, and a 24-bit -1 becomes 0, where a plain shift would give -1. Rounding can pass the top of the range: 0x7FFFFF would come out as 32768, so the result is capped at 32767. The sum is done in 64 bits so that it cannot overflow.

For floats the scale is 32768, with a clamp before rounding. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 or anything above it becomes 32767. Decoders of lossy formats can overshoot full scale, so the clamp matters in ordinary use. A NaN passes through std::clamp unchanged and has no meaningful std::lround result, so I turn it into silence first.

The wrapper needs scratch space for the wide frames. An on-memory load may ask for the whole file in one call, so sizing that space by maxFrames could mean a second copy of the audio. I cap each call at 4096 frames and allocate the buffer once. Returning fewer frames than asked is already allowed by the interface, where only 0 means the end, and FileSource::Read keeps asking until its buffer is full.

SkippedDamage() and ReadFailed() have to be forwarded to the decoder; otherwise a narrowed file would hide damaged data or a read error. The wrapper leaves DeviceRecord() at its null default, because any record the decoder might offer would describe the wide samples. The decoder is declared ahead of the copied description, since the constructor reads the description through it.

Counting needs attention too. When a source states no length, CountDeliveredFrames opens the file a second time with the caller's query. With the fallback in place, that second opening would offer the device two records and convert every frame only to throw it away. By then the format has been settled, and narrowing turns each wide frame into exactly one 16-bit frame. Counting can therefore open with AcceptEveryFormat and drop its query parameters. The buffer is still sized from the counting source's own block align, and Open still multiplies the count by the frame size of the source being played.

Callers notice a few things. A file that used to end in kUnplayable may now open, and its Format() and TotalBytes() then describe 16-bit audio. The query may be called twice for a refused wide format, and it is no longer called for the counting pass. Wave Information opens its source with AcceptEveryFormat, so it never reaches the fallback and keeps showing the file's own delivered format.

A test should open a 24-bit and a float file with a query that accepts only 16 bits, and check the result, the format figures and a few samples, including both ends of the range. It should also check that a query refusing everything still gives kUnplayable with no source left open, and that AcceptEveryFormat still yields the wide format. A last case worth having is a wide FLAC without a stated length, where TotalBytes() should be the frame count times the 16-bit frame size.

@@ -1,10 +1,13 @@
-// The dispatch on a file's type and the byte stream over a source's frames.
+// The dispatch on a file's type, the narrowing to 16 bits of a decoded source whose format the
+// device refuses, and the byte stream over a source's frames.
 #include "audio/filesource.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/containers.h"
@@ -26,6 +29,80 @@
     {FileType::kMpeg, OpenMp3Source},
 }};
 
+constexpr uint32_t kNarrowingFrames = 4096;   // frames narrowed at a time, at most
+
+// Whether a delivered format is wider than 16 bits and of a kind NarrowSample reads.
+bool CanNarrow(const SourceFormat& format)
+{
+    const SampleEncoding encoding = format.Encoding();
+    const bool wide = encoding == SampleEncoding::kSigned24 || encoding == SampleEncoding::kSigned32 ||
+                      encoding == SampleEncoding::kFloat32;
+    return wide && format.blockAlign == format.SampleFrameBytes();
+}
+
+// The 16-bit PCM format of the same rate and channels.
+SourceFormat NarrowedFormat(const SourceFormat& wide)
+{
+    SourceFormat narrow = wide;
+    narrow.formatTag = WAVE_FORMAT_PCM;
+    narrow.bitsPerSample = 16;
+    narrow.floatSamples = false;
+    narrow.validBits = 0;
+    narrow.blockAlign = uint16_t(narrow.SampleFrameBytes());
+    narrow.avgBytesPerSec = narrow.samplesPerSec * narrow.blockAlign;
+    return narrow;
+}
+
+// The nearest 16-bit value of one little-endian sample, held at full scale (0 for a NaN).
+int16_t NarrowSample(SampleEncoding encoding, const uint8_t* bytes)
+{
+    if (encoding == SampleEncoding::kFloat32) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        if (std::isnan(value)) return 0;
+        return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // An integer, left-justified in 32 bits.
+    const uint32_t bits = encoding == SampleEncoding::kSigned32
+        ? LittleEndian32(bytes)
+        : uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
+    return int16_t(std::min<int64_t>((int64_t(int32_t(bits)) + 0x8000) >> 16, INT16_MAX));
+}
+
+// A source whose samples are handed out as 16-bit PCM (its format passes CanNarrow).
+class NarrowedSource : public AudioSource {
+public:
+    explicit NarrowedSource(std::unique_ptr<AudioSource> wide)
+        : wide_(std::move(wide)), description_(wide_->Description())
+    {
+        encoding_ = description_.delivered.Encoding();
+        sampleBytes_ = size_t(description_.delivered.SampleBytes());
+        wideFrames_.resize(size_t(kNarrowingFrames) * description_.delivered.blockAlign);
+        description_.delivered = NarrowedFormat(description_.delivered);
+    }
+
+    const SourceDescription& Description() const override { return description_; }
+    uint32_t ReadFrames(uint8_t* buffer, uint32_t maxFrames) override
+    {
+        const uint32_t frames = wide_->ReadFrames(wideFrames_.data(), std::min(maxFrames, kNarrowingFrames));
+        const size_t samples = size_t(frames) * description_.delivered.channels;
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t narrow = NarrowSample(encoding_, wideFrames_.data() + i * sampleBytes_);
+            std::memcpy(buffer + i * sizeof narrow, &narrow, sizeof narrow);
+        }
+        return frames;
+    }
+    bool SkippedDamage() const override { return wide_->SkippedDamage(); }
+    bool ReadFailed() const override { return wide_->ReadFailed(); }
+
+private:
+    std::unique_ptr<AudioSource> wide_;
+    SourceDescription description_;
+    SampleEncoding encoding_ = SampleEncoding::kNotAnalysed;
+    size_t sampleBytes_ = 0;
+    std::vector<uint8_t> wideFrames_;
+};
+
 // The first bytes of the file (fewer when it is shorter; none when it cannot be opened).
 size_t ReadHead(const char* path, uint8_t* head)
 {
@@ -38,11 +115,12 @@
 
 // The frames a source delivers from its start to its end, read through a second opening of the
 // file (0 when it does not open again or delivers nothing). For sources whose header states no
-// length: a compressed WAV without a fact chunk, a FLAC written to a pipe.
-uint64_t CountDeliveredFrames(const char* path, OutputFormatQuery query, void* queryContext)
+// length: a compressed WAV without a fact chunk, a FLAC written to a pipe. No device is asked:
+// narrowing keeps the number of frames, so they are counted as the decoder gives them.
+uint64_t CountDeliveredFrames(const char* path)
 {
     std::unique_ptr<AudioSource> counting;
-    if (OpenAudioSource(path, &counting, query, queryContext, nullptr) != ReaderResult::kOk) return 0;
+    if (OpenAudioSource(path, &counting, AcceptEveryFormat) != ReaderResult::kOk) return 0;
     const uint32_t frameBytes = std::max<uint32_t>(counting->Description().delivered.blockAlign, 1);
     std::vector<uint8_t> buffer(size_t(kCountingFrames) * frameBytes);
     uint64_t frames = 0;
@@ -74,12 +152,18 @@
         source->reset();
         return result == ReaderResult::kOk ? ReaderResult::kUnreadableHeader : result;
     }
-    const WAVEFORMATEXTENSIBLE record = DeviceRecordFor((*source)->Description().delivered);
-    if (query(&record.Format, queryContext) != MMSYSERR_NOERROR) {
-        source->reset();
-        return ReaderResult::kUnplayable;
-    }
-    return ReaderResult::kOk;
+    const auto devicePlaysIt = [&] {
+        const WAVEFORMATEXTENSIBLE record = DeviceRecordFor((*source)->Description().delivered);
+        return query(&record.Format, queryContext) == MMSYSERR_NOERROR;
+    };
+    if (devicePlaysIt()) return ReaderResult::kOk;
+    // A wide format the device refuses is offered once more as 16-bit PCM.
+    if (CanNarrow((*source)->Description().delivered)) {
+        *source = std::make_unique<NarrowedSource>(std::move(*source));
+        if (devicePlaysIt()) return ReaderResult::kOk;
+    }
+    source->reset();
+    return ReaderResult::kUnplayable;
 }
 
 const SourceDescription FileSource::kNoDescription = {};
@@ -113,7 +197,7 @@
     // A length the file does not state is counted, so the Total line, the end of a run and a
     // spectrogram's width know it; one that still comes out unknown shows none and reads until
     // the source ends.
-    const uint64_t frames = description.lengthKnown ? description.lengthFrames : CountDeliveredFrames(path, query, queryContext);
+    const uint64_t frames = description.lengthKnown ? description.lengthFrames : CountDeliveredFrames(path);
     const bool known = description.lengthKnown || frames > 0;
     totalBytes_ = known ? frames * frameBytes_ : 0;
     remainingBytes_ = known ? totalBytes_ : UINT64_MAX;
